A user whose language is written differently from a bundle's folder does not get that folder. Someone who prefers zh-TW is not given zh-Hant, and he does not find iw, so they fall to a later language or to English although the app is translated for them. Match the old and new codes of Hebrew, Indonesian, Yiddish, Norwegian (no, nb) and Filipino (tl, fil) both ways. Also match Chinese and Serbian region tags with the script used in China, Singapore, Taiwan, Hong Kong, Macao, Serbia and Montenegro. Languages that find a folder today must keep it, and scripts must not be mixed.

The matching in preferredLocalizationsFrom is purely textual. Each offered tag becomes a key in lower case with "-" as separator, and each preferred language is tried whole, then with its last subtag cut off, and so on. If nothing equal or wider is offered, a regional form of the language is accepted. That handles "pt_BR" against "pt-br" and "en" against "en-gb", but it knows nothing about two different codes that mean the same language.

Two kinds of tag fall through. The first is a language that has two codes in circulation, such as "iw" and "he" for Hebrew or "in" and "id" for Indonesian. The second is a language with more than one script, where one side names the region and the other names the script: "zh-TW" is written in traditional characters, which a bundle usually calls "zh-Hant".

Take the available tags "en", "ja" and "zh-Hant" with the preferred languages "zh-TW" and "ja". Today the first language is tried as "zh-tw" and then as "zh", and neither is offered. The regional search looks for keys that start with "zh-tw-" and finds none, so the language is dropped. The result is "ja" alone, although a traditional Chinese folder is there and the user ranks Chinese first.

The second example is "he-IL" against "en" and "iw". The keys "he-il" and "he" both miss, no offered key starts with "he-il-", and the result list stays empty. The final fallback then answers kDevelopmentLanguage, which is "en". This matters beyond the list itself, because one caller takes front() of the main bundle's result as its language, so a miss here decides what that caller works with.

The obvious fix is to make localizationsKey canonical, so that "iw" becomes "he" and "zh-tw" becomes "zh-hant-tw" on both sides. I decide against it because it changes answers that are right today. A preferred "zh" currently accepts a "zh-TW" folder, because "tw" is a region. With canonical keys the remainder would be "hant-tw", which localizationsIsRegion rejects, and the user would lose the folder.

Canonical keys would also blur a bundle that holds both "he" and "iw". Today a preferred "iw" gets "iw" exactly; with one shared key, sorting would put "he" first and hand that out instead. So the keys stay as written, and the extra knowledge goes into a separate step that lists the other keys a language goes by.

That step is localizationsSpellings. It returns the language's own key first, then the equivalents from two small tables. localizationsMatch runs the existing search completely for one key before it moves to the next: equal or wider first, then regional. Since the own key always comes first, a language that finds a folder today finds the same one afterwards, and the additional keys only matter where the search currently gives up.

With this, "zh-TW" has the keys "zh-tw" and "zh-hant-tw". The second is widened to "zh-hant", which is offered, so the first example gives "zh-Hant" followed by "ja". In the second example "he-il" is followed by "iw-il", which widens to "iw", and the result is "iw" instead of "en". Both answers keep the folder's own spelling, because the pair still carries the tag next to its key.

The script table also has to work in the other direction, since an older bundle may have "zh-TW" while the user asks for "zh-Hant". A bare script is therefore also tried as each region that the table gives for it, in table order. With both "zh-HK" and "zh-TW" offered, "zh-Hant" gets "zh-TW", because that row stands first, and the order of the folder listing has no influence on it.

A tag with both script and region is treated more strictly. "zh-Hant-HK" is also tried as "zh-hk", but not as "zh-tw". The present search does not let one region answer for another either: "en-US" does not accept "en-GB". I keep to that rule, as loosening it would be a separate decision.

The rule that a script never stands in for another has to survive, and it does. A row only contributes a key when its region or its script equals what the tag says, so "zh-Hant" never produces "zh-cn", and "zh-CN" only adds "zh-hans-cn". A plain "zh" matches no row, so it still passes over "zh-hans" as before. For Serbian, "sr-RS" leads to Cyrillic and "sr-ME" to Latin, while "sr-Latn-RS" gains no further key, since the Serbian region row names the other script.

The search itself moves from preferredLocalizationsFrom into small functions, because it now runs for several keys and would otherwise need another nested loop in that body. localizationsRegional drops the explicit size test. A key shorter than the prefix compares unequal, and a key equal to the prefix leaves an empty rest, which is no region, so the accepted keys are the same. The returned pointers refer into offered, which outlives the loop that uses them.

What a caller notices is that the list can now contain a folder it lacked, placed at the rank of the user's language. A user with "nb" before "de" and a bundle with "no" and "de" gets "no" first, where today "de" is the only answer. Two preferred languages that reach the same folder, such as "he" and "iw" with only "he" offered, still yield it once, because take checks for duplicates.

Tests should pin both examples and their reverse directions, including the choice of "zh-TW" when "zh-HK" is offered too. As important are the cases that must not move: "iw" keeps "iw" when "he" is also there, "zh-TW" keeps "zh" when both "zh" and "zh-Hant" are offered, and "zh" still accepts "zh-TW". "zh-Hant" with only "zh-CN" offered must still end in "en". All of these can be given as plain tag lists, without a bundle on disk.

@@ -1,9 +1,11 @@
 /*
  * Matches the user's languages against the ".lproj" folders of a bundle. Tags are compared by a
  * normalised key (lower case, "-" as separator), while results keep the folder's own spelling, so
- * they can be turned back into a folder name. The main bundle's folder list is cached with the
- * path it was read from, under one mutex; the matching itself works on its arguments alone and
- * needs no lock.
+ * they can be turned back into a folder name. A language that finds no folder under its own key is
+ * looked up under the other keys it goes by: a second code of the language ("iw" and "he"), or the
+ * script its region writes it in ("zh-TW" and "zh-Hant"). The main bundle's folder list is cached
+ * with the path it was read from, under one mutex; the matching itself works on its arguments alone
+ * and needs no lock.
  */
 #include "Platform/Core/Localizations.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Core/Device.h"
 #include "Platform/Core/Sandbox.h"
@@ -23,6 +26,27 @@
 // its end.
 constexpr std::size_t kLocalizationsMaxEntries = 4096;
 constexpr std::size_t kLocalizationsMaxTagLength = 35;
+
+// Two codes in use for one language, as keys.
+struct LocalizationsSynonym {
+    const char* one;
+    const char* other;
+};
+constexpr LocalizationsSynonym kLocalizationsSynonyms[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// The script a region writes a language in, for languages with more than one. Of several regions
+// with the same script, the first is preferred when only the script is asked for.
+struct LocalizationsRegionScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr LocalizationsRegionScript kLocalizationsRegionScripts[] = {
+    {"zh", "cn", "hans"}, {"zh", "sg", "hans"}, {"zh", "tw", "hant"}, {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"}, {"sr", "rs", "cyrl"}, {"sr", "me", "latn"},
+};
 
 std::mutex g_localizationsMutex;
 // The main bundle's path and its localisations, as last read.
@@ -44,7 +68,8 @@
     });
 }
 
-// Lower case with "-" between subtags, so "pt_BR" and "pt-br" compare equal.
+// Lower case with "-" between subtags, so "pt_BR" and "pt-br" compare equal. The codes stay as
+// written: "iw" and "he" have two keys, so a folder named exactly as asked for is found first.
 std::string localizationsKey(std::string tag) {
     for (char& c : tag) {
         if (c == '_')
@@ -53,6 +78,11 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return tag;
+}
+
+// The language subtag alone: "zh-hans-cn" -> "zh".
+std::string localizationsLanguage(const std::string& key) {
+    return key.substr(0, key.find('-'));
 }
 
 // "zh-hans-cn" -> "zh-hans" -> "zh" -> "".
@@ -70,16 +100,78 @@
     return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The keys a language goes by, its own first: "he-il" is also "iw-il", "zh-tw" is also "zh-hant-tw"
+// and the other way round, and "zh-hant" alone is also "zh-tw", "zh-hk" and "zh-mo".
+std::vector<std::string> localizationsSpellings(const std::string& key) {
+    std::vector<std::string> keys{key};
+    const std::string language = localizationsLanguage(key);
+    const std::string rest = key.substr(language.size()); // with its leading "-", or empty
+    for (const auto& synonym : kLocalizationsSynonyms) {
+        if (language == synonym.one)
+            keys.push_back(synonym.other + rest);
+        else if (language == synonym.other)
+            keys.push_back(synonym.one + rest);
+    }
+    for (const auto& row : kLocalizationsRegionScripts) {
+        if (language != row.language)
+            continue;
+        const std::string region = std::string("-") + row.region;
+        const std::string script = std::string("-") + row.script;
+        // A tag that names another script than the row's gets nothing from it.
+        if (rest == region)
+            keys.push_back(language + script + region);
+        else if (rest == script || rest == script + region)
+            keys.push_back(language + region);
+    }
+    return keys;
+}
+
+// The tags to choose from, each as its key and as the bundle spells it, sorted.
+using LocalizationsOffered = std::vector<std::pair<std::string, std::string>>;
+
+// Narrowest first: "zh-hans-cn" is tried whole, then as "zh-hans", then as "zh". The empty key ends
+// the loop.
+const std::string* localizationsEqualOrWider(const LocalizationsOffered& offered, const std::string& key) {
+    for (std::string k = key; !k.empty(); k = localizationsWider(k))
+        for (const auto& [offeredKey, tag] : offered)
+            if (offeredKey == k)
+                return &tag;
+    return nullptr;
+}
+
+// A regional form of the key. For "en", the key "en-gb" starts with "en-" and leaves "gb", a region.
+// For "zh", the key "zh-hans" leaves "hans", which is none, and is passed over.
+const std::string* localizationsRegional(const LocalizationsOffered& offered, const std::string& key) {
+    const std::string prefix = key + "-";
+    for (const auto& [offeredKey, tag] : offered)
+        if (offeredKey.compare(0, prefix.size(), prefix) == 0 &&
+            localizationsIsRegion(offeredKey.substr(prefix.size())))
+            return &tag;
+    return nullptr;
+}
+
+// The offered tag for a language, or null. One key is searched to the end before the next, so the
+// other keys count only when the language's own finds nothing.
+const std::string* localizationsMatch(const LocalizationsOffered& offered, const std::string& language) {
+    for (const auto& key : localizationsSpellings(localizationsKey(language))) {
+        if (const std::string* match = localizationsEqualOrWider(offered, key))
+            return match;
+        if (const std::string* match = localizationsRegional(offered, key))
+            return match;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> Localizations::preferredLocalizationsFrom(const std::vector<std::string>& available,
                                                                    const std::vector<std::string>& preferred) {
-    std::vector<std::pair<std::string, std::string>> offered; // key, as the bundle spells it
+    LocalizationsOffered offered;
     for (const auto& tag : available)
         if (localizationsIsTag(tag))
             offered.emplace_back(localizationsKey(tag), tag);
-    // Sorted by key, so the regional search below gives the same answer whatever order the folders
-    // were listed in: for "en" it meets "en-au" before "en-gb".
+    // Sorted by key, so localizationsRegional gives the same answer whatever order the folders were
+    // listed in: for "en" it meets "en-au" before "en-gb".
     std::sort(offered.begin(), offered.end());
 
     std::vector<std::string> out;
@@ -87,32 +179,10 @@
         if (std::find(out.begin(), out.end(), tag) == out.end())
             out.push_back(tag);
     };
-    const auto offeredAs = [&offered](const std::string& key) -> const std::string* {
-        for (const auto& [k, tag] : offered)
-            if (k == key)
-                return &tag;
-        return nullptr;
-    };
     for (const auto& language : preferred) {
         if (!localizationsIsTag(language))
             continue;
-        const std::string key = localizationsKey(language);
-        const std::string* match = nullptr;
-        // Narrowest first: "zh-hans-cn" is tried whole, then as "zh-hans", then as "zh". The empty
-        // key ends the loop.
-        for (std::string k = key; !k.empty() && !match; k = localizationsWider(k))
-            match = offeredAs(k);
-        // Nothing equal or wider was offered, so a regional form will do. For "en", the key
-        // "en-gb" starts with "en-" and leaves "gb", a region. For "zh", the key "zh-hans" leaves
-        // "hans", which is none, and is passed over.
-        if (!match)
-            for (const auto& [k, tag] : offered)
-                if (k.size() > key.size() + 1 && k.compare(0, key.size() + 1, key + "-") == 0 &&
-                    localizationsIsRegion(k.substr(key.size() + 1))) {
-                    match = &tag;
-                    break;
-                }
-        if (match)
+        if (const std::string* match = localizationsMatch(offered, language))
             take(*match);
     }
     // Callers may rely on a first element: the result is never empty.
